The critical-case figures of a reported laminate are wrong in two situations. When a plate is given and the first load case is checked for neither strength nor buckling, a laminate that no later checked case fails is still reported as a failure with load factor 0, so it does not meet the required factor. It should be reported as no failure, with the first checked case as the critical one. Separately, when strength takes over from a buckling-critical case, the old half-wave numbers stay in the result; they should be zero. Other critical cases, and how ties are settled, must stay as they are.

The loop in report keeps the smallest ranking key in a local float that starts at +infinity, and a check whose key is strictly smaller writes its figures into the Design. A strict comparison alone never accepts a key of +infinity, which is what ranking_key gives when nothing fails. Each condition therefore has an extra clause that accepts an equal key when i is 0. That clause is meant to let the first result fill the fields, but it tests the index of the case rather than whether any check has been made yet.

The two differ when case 0 is not checked at all. The comment in the loop says that without a plate every case counts for strength, so this needs a plate and a case 0 with both check_strength and check_buckling false. Neither block then runs for case 0. If every later check gives +infinity, no key is strictly smaller and i is no longer 0, so nothing is ever written. The Design keeps its defaults from search.h: outcome failure, load_factor 0 and critical_case 0.

Take case A with both flags false and case B checked for strength only, where no ply fails under B. At B the key is +infinity, the comparison with +infinity is false and i is 1, so the present lines leave outcome as failure and the factor as 0. The laminate then cannot meet a required factor of 1, although report.h says a design meets the rules when no case fails it. With the new lines B is the first check made, its key is accepted, and the Design gets outcome no_failure with critical_case 1.

The second fault is in the strength block. It sets buckling_critical to false but leaves buckling_m and buckling_n alone. Suppose case 0 is checked for buckling alone and gives a factor of 1.8 with half-waves 2 and 1, and case 1 then gives a strength factor of 1.2. The present lines report strength as critical at 1.2 while the half-waves still read 2 and 1. search.h describes those numbers as belonging to the case where buckling sets the factor, so any reader that uses them without checking the flag gets a mode that has nothing to do with the critical case. With the new lines they are both 0.

I put the acceptance rule into a small class, SmallestKey, which remembers the smallest key and whether any check has been offered. Its takes function accepts a strictly smaller key, or an equal one if this is the first check. The same condition is written in three places today, and the buckling copy has its own variation with !strength, so correcting each by hand would keep three versions of one rule. The function that writes the strength figures, set_strength_critical, is shared by the last-ply and given-loads branches for the same reason, and it clears the half-waves in one place.

A simpler idea is to start the Design with outcome no_failure. I reject it because critical_case would still point at the unchecked case 0, and because a key that is not a number would then pass silently as no failure. NaN deserves care in takes as well: the first check counts as made even when its key is refused. If case 0 is checked for strength and gives NaN, a later +infinity is still not accepted, exactly as with the present condition.

Ties must not move. Within one case the strength key is offered before the buckling key, so when both are +infinity in case 0, strength is taken and buckling is no longer the first check. That gives the result the !strength clause gives today. When case 0 is checked for buckling alone, buckling is the first check and may take +infinity, also as today. Among equal finite keys the earlier one stays, because the comparison is still strict. In the last-ply branch every case is analysed and offered, so the first check there is always case 0 and the choice does not change.

If a plate is given and no case is checked for anything, no key is offered and the Design keeps its defaults. I leave that alone, since a laminate nobody checked should not be declared safe by this change. Whether such input is refused before it reaches report still has to be checked.

The opening comment says the smallest key over the cases sets the critical case. I reword it to speak of the first smallest key over the checks made, and the comments about case 0 go, since the index no longer matters.

Tests should pin both examples: an unchecked case 0 followed by a strength case without failure, and the same with a later case checked for buckling alone that does not buckle, where buckling_critical should be true. A third should let strength overtake a buckling-critical case and expect both half-wave numbers to be 0. One more should give case 0 both checks, with +infinity from each, and expect strength to stay critical.

@@ -1,8 +1,8 @@
 /*
  * Re-analyses a reported laminate with the library under every case and fills its Design. Per case
  * it takes a strength key (the last-ply key when ranking by last ply, otherwise the given-loads
- * solution) and, where the case asks, a buckling key from the solved [ABD]. The smallest key over
- * the cases sets the critical case and its figures, and meets compares that factor with
+ * solution) and, where the case asks, a buckling key from the solved [ABD]. The first smallest key
+ * over the checks made sets the critical case and its figures, and meets compares that factor with
  * `required`. design_status turns the outcome and the cases with no failure into a status text.
  */
 #include "search/report.h"
@@ -23,6 +23,37 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The smallest key over the checks made so far, offered in the order they are made.
+class SmallestKey {
+ public:
+  // Whether the check of this key becomes the critical one. Only a strictly smaller key does, so
+  // the first of equal keys stays; the first check of all does even when its key is +infinity.
+  bool takes(float key) {
+    const bool first = !any_;
+    any_ = true;
+    if (!(key < smallest_ || (first && key == smallest_))) return false;
+    smallest_ = key;
+    return true;
+  }
+
+ private:
+  float smallest_ = kInfinity;
+  bool any_ = false;
+};
+
+// Makes the strength of case i the critical one, with nothing left of an earlier buckling mode.
+void set_strength_critical(Design& design, size_t i, Outcome outcome, float load_factor, int ply,
+                           int mode) {
+  design.critical_case = static_cast<int>(i);
+  design.outcome = outcome;
+  design.load_factor = load_factor;
+  design.critical_ply = ply;
+  design.failure_mode = mode;
+  design.buckling_critical = false;
+  design.buckling_m = 0;
+  design.buckling_n = 0;
+}
+
 }  // namespace
 
 Design report(const Context& c, const std::vector<LayupPly>& plies, float required) {
@@ -31,7 +62,7 @@
   design.layup = plies;
   design.code = write_layup_code(plies);
   auto p = std::make_unique<LaminateProblem>();
-  float smallest = kInfinity;
+  SmallestKey smallest;
   for (size_t i = 0; i < c.cases.size(); ++i) {
     const LoadCase& lc = c.cases[i];
     // Without a plate every case counts for strength, whatever its flag.
@@ -45,15 +76,8 @@
       design.thickness = r.total_thickness;
       if (one.outcome == Outcome::no_failure) design.no_failure_cases.push_back(int(i));
       const float key = quarven::ranking_key(one.outcome, one.factor);
-      // Only a strictly smaller key moves the critical case, so the first of equal keys stays; the
-      // case-0 clause lets case 0 fill the fields even when its key is +infinity.
-      if (key < smallest || (i == 0 && key == smallest)) {
-        smallest = key;
-        design.critical_case = static_cast<int>(i);
-        design.outcome = one.outcome;
-        design.load_factor = one.factor;
-        design.critical_ply = one.ply;
-        design.failure_mode = one.mode;
+      if (smallest.takes(key)) {
+        set_strength_critical(design, i, one.outcome, one.factor, one.ply, one.mode);
       }
       continue;
     }
@@ -74,24 +98,17 @@
     if (strength) {
       const float key = quarven::ranking_key(outcome, s.load_factor);
       case_key = key;
-      if (key < smallest || (i == 0 && key == smallest)) {
-        smallest = key;
-        design.critical_case = static_cast<int>(i);
-        design.outcome = outcome;
-        design.load_factor = s.load_factor;
-        design.critical_ply = s.critical_ply;
-        design.failure_mode = s.failure_mode;
-        design.buckling_critical = false;
+      if (smallest.takes(key)) {
+        set_strength_critical(design, i, outcome, s.load_factor, s.critical_ply, s.failure_mode);
       }
     }
     if (checks_buckling(c, lc)) {
       Buckling b;
       const float key = buckling_key(c, lc, r.abd, b);
       case_key = std::min(case_key, key);
-      // Strength of the same case wins a tie, since buckling takes case 0's equal key only when
-      // strength was not checked.
-      if (key < smallest || (i == 0 && !strength && key == smallest)) {
-        smallest = key;
+      // Strength of the same case is offered first and so wins a tie; buckling takes a key of
+      // +infinity only as the first check of all.
+      if (smallest.takes(key)) {
         design.critical_case = static_cast<int>(i);
         // Buckling keys map onto outcomes: +infinity no buckling, -infinity a [D] that is not a
         // plate, with load factor 0 for both.
